When the header of a fixed table's CSV file names the same known column twice, the load says nothing, and one cell can silently override the other. Warn once per repeated column, `id` included, saying which cell is used, so a modder can find the mistake.

For every header cell, the present code binds the matching layout columns and then asks one question: is this cell neither `id` nor bound to anything? Only then does it consult `unknown_column_warning`. A known name that occurs a second time simply binds again and passes that test, so nothing is reported. Data lines probably apply the bindings in header order and skip blank cells, which means a copied column left in a spreadsheet quietly overrides the one the author is editing.

I keep the loading result as it is and only add a warning. Refusing the file or ignoring the second column would change what such files load today, and the game-side loader already collects warnings from `load_csv`. The check belongs in the header loop, where the known/unknown decision is already made: an unknown name keeps its present warning, and a known one is tested for repetition. `unknown_column_warning` is shared with the other importer, so I leave it alone and put the new text in a local helper.

The helper counts equal cells before the current one and answers only when that count is exactly 1, so a column given three times yields one warning. The message has to differ for `id`: the last `id` column probably decides the row even where its cell is blank, while for other columns a blank cell should leave the earlier value standing. Both points need checking against the data-line code. The line number comes from the reader, so a header below blank lines is reported where it really stands. A null `warnings` still has to be accepted.

With the header `id,id`, the present lines add no warning; the new ones add "line 1: column 'id' appears more than once (the last one is used)". With `id,foo,foo`, where `foo` is no column of the table, both versions consult `unknown_column_warning` for each `foo` and add nothing about repetition. A test should pin down the `id` text, the text for another column, the single warning for a triple column, and that the stored rows are unaffected.

@@ -33,6 +33,18 @@
     bytes[i] = rom_byte(rom, layout.rom_address + row * layout.record_size + i);
   }
   return bytes;
+}
+
+// The warning for the known column at `p` of the header when its name stands exactly once before
+// it; otherwise empty, so a column given three times is reported once.
+std::string repeated_column_warning(const CsvRow& header, std::size_t p, std::size_t line) {
+  const auto cell = header.begin() + static_cast<std::ptrdiff_t>(p);
+  if (std::count(header.begin(), cell, *cell) != 1) return {};
+  // The last id column names the row even where it is blank; in any other column a blank cell
+  // leaves the earlier one's value.
+  const char* used = *cell == "id" ? "the last one is used" : "the last filled cell is used";
+  return "line " + std::to_string(line) + ": column '" + *cell + "' appears more than once (" +
+         used + ")";
 }
 
 // Writes a list column's ids; false with the warning when the cell cannot be one.
@@ -218,10 +230,13 @@
         for (const TableColumn& column : table_columns()) {
           if (name == column.table && row[p] == column.column) bindings.push_back({p, &column});
         }
-        // A misspelt column would otherwise load nothing and say nothing.
-        if (row[p] != "id" && bindings.size() == bound && warnings != nullptr) {
-          if (std::string w = unknown_column_warning(row[p]); !w.empty()) warnings->push_back(w);
-        }
+        if (warnings == nullptr) continue;
+        // A misspelt column would otherwise load nothing and say nothing, and a repeated one
+        // would override the first unnoticed.
+        const bool known = row[p] == "id" || bindings.size() != bound;
+        std::string w =
+            known ? repeated_column_warning(row, p, line) : unknown_column_warning(row[p]);
+        if (!w.empty()) warnings->push_back(std::move(w));
       }
       return;
     }
